The list builder tests promise that a refused or aborted build leaves an existing call list in place, but they only count its rows. In two slots the old list has one row and the hand-over has one record, so a build that wrongly replaced the list would still pass. The number "old" is set up and then ignored. These tests should fail when any cell, recording mark or position of an earlier row changes. The opposite promise, that a finished build replaces the whole earlier list, should be pinned too.

The contract of `buildCalls` has two halves. It builds into the store it is given, replacing the contents, when the outcome is `Built`, and it leaves that store untouched for any other outcome. The slots `nothingToList`, `abortLeavesListAlone` and `abortAmidRows` are about the second half, and each of them compares `previous.size()` with 1 after the build. That is the only thing they ask of the old list.

In two of these slots the count cannot distinguish the right result from the wrong one. `abortLeavesListAlone` starts from a store holding a single blank `CallRow{}` and hands over one start line and one end line. Such a pair makes one row. If an aborted build still wrote its result into `previous`, the store would go from one old row to one new row, and `size()` would be 1 both times. The refusal for a missing call-list right in `nothingToList` has the same shape, with one old row and one record.

`nothingToList` even writes "old" into `ColNumber` of its row, which looks like preparation for reading it back, but no check reads it. In the two abort slots there is nothing to read back at all, because the row is blank. A fault that wiped the texts of a kept row would leave a blank row blank. `abortAmidRows` hands over 20000 records, so a full replacement would show in its count, but damage to the row itself would not.

To see it with values, suppose the aborted build of number 5 replaces the list. Under the present lines the store then holds one row with number 5, `previous.size()` is 1, and the check passes. If the old list instead has three rows, numbered old3, old1 and old2 in display order, the same fault leaves a size of 1 where 3 is expected, and the slot fails at once.

A different count alone is not enough, though. Suppose a fault keeps three rows but loses the file of the row numbered old1. The size is still 3. So I also want the contents compared. That row reads as `2023. 12. 31.|23:59:00|old1||||Bejövö|4|C:\old\1.wav|recorded` before the build. With its file gone, the part between the last two bars is empty, and the comparison of the two string lists reports the difference.

I therefore use two small helpers in the anonymous namespace. `listedBefore` makes the earlier list, and `contents` turns a store into one string per row, in the order given by `idsInOrder`. Each slot takes `contents(previous)` before the build and compares it afterwards. I keep the size check next to it, now with 3, because it also pins that the list really has the rows the slot relies on. Two empty snapshots would otherwise compare equal and prove nothing.

The smallest alternative is to read `ColNumber` of the single old row and expect "old". That would catch a full replacement, but it leaves the other columns, the recording mark and the order unwatched, and the two abort slots would need the same preparation anyway. An equality operator on `CallStore` would be neater to call, but it would put something into the program that only tests want. It would also have to decide whether equal texts under different pool ids count as equal. Comparing texts in the test avoids that question, and a failing `QCOMPARE` on a `QStringList` shows the row that differs.

The choice of rows matters. `CallStore` keeps built rows and newcall rows in separate vectors, so the old list has two appended rows and one prepended row. A fault that touched only the newcall rows would be missed by a list made of appended rows alone. The second appended row has no file and has `noRecording` set. The mark is a flag rather than a text, so `contents` writes it as an extra last part of each row. Column 0 is left out because it holds nothing.

The cells are joined with a vertical bar. In principle two different rows could give the same string if a cell contained that character, but none of the texts in `listedBefore` or in the lines handed over here does. The numbers old1, old2 and old3 also differ from row to row, so two rows changing places would show as well.

The other half of the contract deserves a slot of its own beside these. `builtListReplacesPrevious` builds one record over the same three-row list and expects the outcome `Built`, one row, and the same contents as a build of the same lists into a fresh store. It also acts as a control for the new comparison, since it shows that a build which does go through changes what `contents` returns. The prepended row has to go too, because the contract speaks of replacing the contents without any exception.

I compare with a fresh build there rather than with a literal row. The slot is about what happens to the old list, so it should not break when the format of a cell changes. The one record has a matching recording, so the file takes part in that comparison as well. The lists are passed as a copy each time, because `buildCalls` takes its `HandOver` by value and consumes it.

The rest stays as it is. The expected outcomes, the breath counts of 1 and 3 and the check that nothing reaches the book keep their present values, and the calls to `buildCalls` in the existing slots do not change. One comment in `abortLeavesListAlone` says that `previous` keeps its single row, which is no longer true with three rows, so it has to speak of all its rows. No program code is involved, and every new expectation follows from the documented behaviour of `buildCalls`, so the slots should pass with the builder as it stands.

@@ -80,6 +80,43 @@
     b.result = buildCalls(std::move(lists), env, b.store);
     b.ids = b.store.idsInOrder();
     return b;
+}
+
+// A list as it may stand before a build: two built rows and a newcall row above them. The rows
+// differ in number and file, and one has no recording, so a lost, swapped or altered row shows.
+CallStore listedBefore() {
+    CallStore store;
+    CallRow row;
+    row[ColDate] = QStringLiteral("2023. 12. 31.");
+    row[ColTime] = QStringLiteral("23:59:00");
+    row[ColNumber] = QStringLiteral("old1");
+    row[ColDirection] = incomingText();
+    row[ColPort] = QStringLiteral("4");
+    row[ColFile] = QStringLiteral("C:\\old\\1.wav");
+    store.append(row);
+    row[ColNumber] = QStringLiteral("old2");
+    row[ColFile] = QString();
+    row.noRecording = true;
+    store.append(row);
+    row[ColNumber] = QStringLiteral("old3");
+    row[ColFile] = QStringLiteral("C:\\old\\3.wav");
+    row.noRecording = false;
+    store.prepend(row);
+    return store;
+}
+
+// Everything a store shows, one string per row in display order: the cells of all columns but the
+// empty indicator, then whether the row has a recording.
+QStringList contents(const CallStore& store) {
+    QStringList rows;
+    for (const CallStore::RowId id : store.idsInOrder()) {
+        QStringList cells;
+        for (int column = ColDate; column < ColumnCount; ++column)
+            cells << store.text(id, column);
+        cells << (store.noRecording(id) ? QStringLiteral("no recording") : QStringLiteral("recorded"));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -103,6 +140,7 @@
     void rights();
     void phoneBook();
     void nothingToList();
+    void builtListReplacesPrevious();
     void abortLeavesListAlone();
     void longLists_data();
     void longLists();
@@ -440,16 +478,15 @@
 
 // Two refusals that must leave an existing store untouched.
 void TestListBuilder::nothingToList() {
-    CallStore previous;
-    CallRow row;
-    row[ColNumber] = QStringLiteral("old");
-    previous.append(row);
+    CallStore previous = listedBefore();
+    const QStringList before = contents(previous);
 
     // No start lines: the previous list stays.
     BuildResult r = buildCalls(HandOver{{}, {}, {"C:\\a.wav"}}, BuildEnv{}, previous);
     // NoRecords follows from an empty start list alone; audio paths do not change it.
     QCOMPARE(r.outcome, BuildResult::NoRecords);
-    QCOMPARE(previous.size(), qsizetype(1));
+    QCOMPARE(previous.size(), qsizetype(3));
+    QCOMPARE(contents(previous), before);
 
     // Without the call-list right nothing is built, and the list is to be emptied.
     BuildEnv env;
@@ -459,20 +496,33 @@
     book.wire(env);
     r = buildCalls(HandOver{{startLine("5")}, {endLine("1", "11", "a")}, {}}, env, previous);
     QCOMPARE(r.outcome, BuildResult::NotAllowed);
-    QCOMPARE(previous.size(), qsizetype(1));
+    QCOMPARE(previous.size(), qsizetype(3));
+    QCOMPARE(contents(previous), before);
     // The build is refused before any row is made, so no number reaches the book.
     QVERIFY(book.added.isEmpty());
 }
 
+// The counterpart of the refusals: a finished build takes the place of the whole earlier list, the
+// newcall row included, so the store reads like one that was empty before.
+void TestListBuilder::builtListReplacesPrevious() {
+    const HandOver lists{{startLine("5")}, {endLine("1", "11", "a")}, {"C:\\v\\a.wav"}};
+    CallStore previous = listedBefore();
+    const BuildResult r = buildCalls(lists, BuildEnv{}, previous);
+    QCOMPARE(r.outcome, BuildResult::Built);
+    QCOMPARE(r.rows, 1);
+    QCOMPARE(previous.size(), qsizetype(1));
+    QCOMPARE(contents(previous), contents(build(lists, BuildEnv{}).store));
+}
+
 void TestListBuilder::abortLeavesListAlone() {
-    CallStore previous;
-    previous.append(CallRow{});
+    CallStore previous = listedBefore();
+    const QStringList before = contents(previous);
     bool abort = false;
     int breaths = 0;
     BuildEnv env;
     env.abort = &abort;
     // Setting the flag on the first breath must end the build at once: exactly one breath is
-    // expected, and previous keeps its single row.
+    // expected, and previous keeps all its rows as they were.
     env.breathe = [&] {
         ++breaths;
         abort = true; // the window closes while the build runs
@@ -481,7 +531,8 @@
         buildCalls(HandOver{{startLine("5")}, {endLine("1", "11", "a")}, {}}, env, previous);
     QCOMPARE(r.outcome, BuildResult::Aborted);
     QCOMPARE(breaths, 1);
-    QCOMPARE(previous.size(), qsizetype(1));
+    QCOMPARE(previous.size(), qsizetype(3));
+    QCOMPARE(contents(previous), before);
 }
 
 void TestListBuilder::longLists_data() {
@@ -632,8 +683,8 @@
         lists.starts << startLine(QString::number(i));
         lists.ends << endLine(QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("r%1").arg(i));
     }
-    CallStore previous;
-    previous.append(CallRow{});
+    CallStore previous = listedBefore();
+    const QStringList before = contents(previous);
     bool abort = false;
     int breaths = 0;
     BuildEnv env;
@@ -655,7 +706,8 @@
     // Exactly three breaths are expected: the build stops at the third instead of finishing the
     // remaining records first.
     QCOMPARE(breaths, 3);
-    QCOMPARE(previous.size(), qsizetype(1));
+    QCOMPARE(previous.size(), qsizetype(3));
+    QCOMPARE(contents(previous), before);
 }
 
 // offLine decides first: when off-line, the login is shown even if the socket is still marked
